The rule for the regional map's scale is spelled out separately when a picture is recorded and when the map is reopened: how a stored value is read, and that a scale of 0 becomes 10, both in the row and in the returned result. The two copies can drift apart. State the rule once for both, with results, stored values and transactions unchanged.

recordRegionalMapPicture and reopenRegionalMap both read t::scale from the map row, convert it to a float and replace 0 by 10. Each does this in its own form. The first uses a conditional expression on a `stored` reference, while the second starts from `shownScale` and overwrites it when the field is not Null. Each also has the default twice, as 10.0 for setField and as 10 for the local `scale`. That makes four literals that must agree: if only one of them changed, the scale handed to the caller would differ from the one in the row, or the two functions would disagree about the default.

The only real difference in reading is what stands in for Null: 0 when recording, `shownScale` when reopening. I therefore make that a parameter of a small reader, storedScale, which takes the recordset and the fallback. A second helper, setDefaultScale, sets the field and returns the same constant, so the written and the returned value cannot diverge. Both helpers belong in an unnamed namespace, because nothing outside this file needs them. db::Value accepts a float and holds it as a double, so one float constant of 10 still stores 10.0.

I considered one function that reads, tests for 0 and writes, but the two callers do not write in the same way. Recording already has the row in edit mode for the picture name and finishes with a single map.update(). Reopening opens a transaction only when the scale is 0, and otherwise writes nothing at all. A combined helper would need a flag for this or would start an unnecessary write, so edit(), update() and the transaction stay with the callers. The test for 0 stays there too, since it decides whether reopening writes.

Take a Null scale with a `shownScale` of 7. Today recording writes 10.0 and returns 10, while reopening gives 7 and leaves the row alone. With the helpers, storedScale(map, 0) yields 0 and leads to the same 10, and storedScale(map, shownScale) yields 7 and skips the write. A stored 0 with the same `shownScale` gives 10 in both functions, before and after, because 0 is not Null and the fallback is not used. A stored 25 comes back as 25 from both, and the scale field is not set.

The comment in reopenRegionalMap says that 10 is written only when the shown scale is also 0, which overlooks a stored 0, so I reword it to cover both cases. No signature changes, and callers get the same values as before. Tests should pin down Null and 0 separately for each function, a Null with `shownScale` 0, and a non-zero stored scale, checking the row as well as the returned scale. The existing tests already pass different shown scales and probably cover most of these cases, so I expect them to hold unchanged.

@@ -19,6 +19,25 @@
 
 namespace sc = db::schema;
 
+namespace {
+
+//! The scale in the map's current row; `whenNull` stands in for a Null.
+float storedScale(const db::Recordset& map, float whenNull)
+{
+    const db::Value& stored = map[sc::Map::scale];
+    return stored.isNull() ? whenNull : static_cast<float>(stored.toDouble());
+}
+
+//! Sets the scale of a map that has none in the row being edited, and returns it.
+float setDefaultScale(db::Recordset& map)
+{
+    constexpr float defaultScale = 10;
+    map.setField(sc::Map::scale, db::Value(defaultScale));
+    return defaultScale;
+}
+
+} // namespace
+
 std::string importedPictureName(db::Database& projectDb, const std::string& importName, const fs::path& projectFolder,
                                 const PictureOwner& owner)
 {
@@ -36,14 +55,11 @@
     db::Recordset map = projectDb.table(t::table);
     if (map.empty())
         throw std::runtime_error(std::string(t::table) + " has no row");
-    const db::Value& stored = map[t::scale];
-    // A Null scale reads as 0, so the default of 10 below covers both cases.
-    float scale = stored.isNull() ? 0.0f : static_cast<float>(stored.toDouble());
+    // A Null scale reads as 0, so the default below covers both cases.
+    float scale = storedScale(map, 0);
     map.edit();
-    if (scale == 0) {
-        scale = 10;
-        map.setField(t::scale, db::Value(10.0));
-    }
+    if (scale == 0)
+        scale = setDefaultScale(map);
     // the name goes into the first column, whatever it is called
     map.setField(map.fieldName(0), db::Value(import.fileName().toStdString()));
     map.update();
@@ -70,18 +86,15 @@
     // only the project folder's own file: an older version's path is brought in by a load
     if (resolved.usable && !resolved.copyIn)
         reopen.file = resolved.readFrom;
-    // A Null stored scale falls back to the scale currently shown; only when that is also 0 is 10
-    // written.
-    float scale = shownScale;
-    if (!map[t::scale].isNull())
-        scale = static_cast<float>(map[t::scale].toDouble());
+    // A Null stored scale falls back to the scale currently shown; the default is written only
+    // when the stored scale, or the shown one in its place, is 0.
+    float scale = storedScale(map, shownScale);
     if (scale == 0) {
         db::Database::Transaction transaction(projectDb);
         map.edit();
-        map.setField(t::scale, db::Value(10.0));
+        scale = setDefaultScale(map);
         map.update();
         transaction.commit();
-        scale = 10;
     }
     reopen.scale = scale;
     return reopen;
